The channel tests for korvo-render check `--solo` and `--mute` separately, and stereo with every channel heard. Nothing checks what is heard when `--solo` and `--mute` are given together, or when either is combined with `--stereo`, so a build that ignored the mute in such a case would still pass. Please cover these combinations: a solo with a mute in the mono mix and in the stem files, and in stereo both a mute alone and a solo with a mute, compared with the library's own output. No existing check should be lost.

The channel options are meant to combine, but the checks here mostly take them one at a time. The mono part renders with `--mute 2,7,2` and compares the result with the stems added up. The stereo part opens the song through the library, sets the width, renders, and compares that with the tool's frames while every channel is heard. A tool that dropped the channel choice as soon as `--stereo` was given would satisfy both parts. So would one that let `--solo` override `--mute` in the mix.

The expected meaning is not in doubt. In korvo.h the channel mask says which channels every output hears, and that covers mono, stems and stereo. For `--solo` together with `--mute`, the sensible reading is the channels named by the solo minus the muted ones. The tool probably builds a single mask from both options, since it has to treat a solo of a channel that is also muted as leaving nothing to hear. I keep `--solo` before `--mute` in every new run, because I do not want to pin down the order of options as a side effect.

For the mono mix, the stems already in hand are the best reference, since they are independent of the mask code path. The present loop adds the stems with a hard-coded exclusion of indexes 1 and 6 and counts the samples that differ. A second combination would need a second copy of that loop with another condition. I prefer a small function, `mixOf`, that takes the stems and the channel numbers as the options name them, adds those stems and clips the sum through `clip`. The mute check then names channels 1, 3, 4, 5, 6, 8 and 9, and the new one names 1 and 5.

Comparing whole vectors instead of counting differences makes the mute check slightly stronger. The present loop runs over `mix.size()` samples and indexes `muted` without checking its length, so extra samples at the end would go unnoticed and a short result would be read past its end. Vector equality fails in both cases. What is lost is the number of differing samples in the failure message, which says little about the cause anyway.

Take `--solo 1,2,5 --mute 2` on a sample where the stems of channels 1, 2 and 5 are 15000, 4000 and 12000. The right output is 27000. A tool that ignored the mute would give 31000, and one that ignored the solo would add the other channels as well. Today no check on the mix would notice either mistake. With the new comparison, one such sample is enough to fail.

For stereo I compare with the library rather than working out pans in the test. The header documents a rounding rule and default pans, and repeating that arithmetic here would test my copy of the formula more than the tool. The block that opens the song, sets the width and renders is needed three times per width once masks come in, so it moves into `libraryStereo`, with a mask parameter that defaults to `KORVO_ALL_CHANNELS`. The existing comparisons pass no mask and therefore keep the reference they have now.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ` and returns an empty vector when no song was opened. The test still fails at that point, and the comparisons after it fail too, because the tool's frames are not empty. The helper also checks that `korvo_render_stereo` returns the full frame count, which the present block does not look at.

The masks follow from the channel numbers: the options count from 1 and the library's bits from 0. Muting 2 and 7 clears bits 1 and 6, which turns 0x1FF into 0x1BD, and a solo of 1, 2 and 5 without 2 is bits 0 and 4, or 0x11. Both run at widths 100 and 37. There is one trap in using the library as reference: if its stereo ignored the mask, a tool passing the mask on correctly would still agree with it. So I also require the muted reference to differ from the one with every channel heard.

The stem files need one case of their own, because there the choice decides which files exist. With `--solo 3,6 --mute 6` on the module with events on channels 1, 3 and 6, only `pick-3.raw` should appear. If the mute were ignored, `pick-6.raw` would appear as well, and if the solo were ignored, `pick-1.raw` would. I look for each of the nine names, then compare the one file with `third`, the same second of channel 3 from the run just before. I leave the tool's note about silent channels unchecked here, since its wording for channels left out by a solo still has to be checked.

The comment at the top of the file lists what these tests establish, so it should mention the combinations too. The tools and the library stay as they are. If one of the new comparisons failed, that would point to a real fault in how the options combine.

@@ -1,6 +1,7 @@
 // The channels in korvo-render and korvo-info: every channel heard is the
-// plain render, --mute and --solo hear the channels they name, the stems
-// of one pass are the channels apart and add up to the mix, stereo is the
+// plain render, --mute and --solo hear the channels they name, also given
+// together, for stems and in stereo, the stems of one pass are the
+// channels apart and add up to the mix, stereo is the
 // library's stereo in every format, the new options' usage errors, and the
 // channels korvo-info finds sounding.
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
                                       (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
   return samples;
+}
+
+// The mix of the channels named (1..9, as the options name them): their
+// stems added up and clipped.
+std::vector<int16_t> mixOf(const std::vector<std::vector<int16_t>>& stems,
+                           std::initializer_list<int> channels) {
+  std::vector<int16_t> mix(stems[0].size());
+  for (size_t n = 0; n < mix.size(); ++n) {
+    int64_t sum = 0;
+    for (int c : channels) sum += stems[c - 1][n];
+    mix[n] = clip(sum);
+  }
+  return mix;
+}
+
+// The library's stereo frames of a song, once through, with the channels
+// of `mask` heard (bit 0: channel 1).
+std::vector<int16_t> libraryStereo(const std::vector<uint8_t>& bytes, int width,
+                                   unsigned mask = KORVO_ALL_CHANNELS) {
+  korvo_song* song = nullptr;
+  EXPECT_EQ(korvo_open_memory(bytes.data(), bytes.size(), &song, nullptr, 0), KORVO_OK);
+  if (!song) return {};
+  EXPECT_EQ(korvo_set_stereo_width(song, width), KORVO_OK);
+  EXPECT_EQ(korvo_set_channel_mask(song, mask), KORVO_OK);
+  std::vector<int16_t> frames(2 * static_cast<size_t>(korvo_duration(song)));
+  EXPECT_EQ(korvo_render_stereo(song, frames.data(), frames.size() / 2), frames.size() / 2);
+  korvo_close(song);
+  return frames;
 }
 
 // A module with events on the channels named (0..8) alone (a stored line
@@ -119,15 +148,9 @@
   EXPECT_GT(clipped, 0u) << "the fixture never passes the 16-bit range";
 
   for (int c : {1, 5, 9}) EXPECT_TRUE(raw({"--solo", std::to_string(c), busy}) == stems[c - 1]);
-  const std::vector<int16_t> muted = raw({"--mute", "2,7,2", busy});
-  size_t off = 0;
-  for (size_t n = 0; n < mix.size(); ++n) {
-    int64_t sum = 0;
-    for (int c = 0; c < 9; ++c)
-      if (c != 1 && c != 6) sum += stems[c][n];
-    off += muted[n] != clip(sum);
-  }
-  EXPECT_EQ(off, 0u);
+  EXPECT_TRUE(raw({"--mute", "2,7,2", busy}) == mixOf(stems, {1, 3, 4, 5, 6, 8, 9}));
+  // Together, the solo's channels without the muted ones.
+  EXPECT_TRUE(raw({"--solo", "1,2,5", "--mute", "2", busy}) == mixOf(stems, {1, 5}));
 
   TestVgm drums = rhythmProgram();
   const std::string log = save("drums.vgm", drums.bytes());
@@ -177,6 +200,14 @@
   const std::vector<uint8_t> third = readFile(scratch.path("r%-3.raw"));
   EXPECT_TRUE(samplesOf(std::string(third.begin(), third.end())) ==
               raw({"--seconds", "1", "--solo", "3", two}));
+  // A solo and a mute together: a file for the one channel they leave.
+  ToolResult picked = runTool(renderTool, {"--seconds", "1", "--solo", "3,6", "--mute", "6",
+                                           "--stems", scratch.path("pick-%d.raw"), two});
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  for (int c = 1; c <= 9; ++c)
+    EXPECT_EQ(std::filesystem::exists(scratch.path("pick-" + std::to_string(c) + ".raw")), c == 3)
+        << "channel " << c;
+  EXPECT_TRUE(readFile(scratch.path("pick-3.raw")) == third);
 }
 
 // Stereo is the library's stereo at the width asked for, the same frames
@@ -186,16 +217,19 @@
   const std::string busy = save("busy.kob", bytes);
   for (int width : {100, 37}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    korvo_song* song = nullptr;
-    ASSERT_EQ(korvo_open_memory(bytes.data(), bytes.size(), &song, nullptr, 0), KORVO_OK);
-    ASSERT_EQ(korvo_set_stereo_width(song, width), KORVO_OK);
-    std::vector<int16_t> expected(2 * static_cast<size_t>(korvo_duration(song)));
-    korvo_render_stereo(song, expected.data(), expected.size() / 2);
-    korvo_close(song);
+    const std::vector<int16_t> expected = libraryStereo(bytes, width);
     const std::string w = std::to_string(width);
     EXPECT_TRUE(raw({"--stereo", w, busy}) == expected);
     EXPECT_TRUE(sound({"--stereo=" + w, busy}, "s.wav", 2) == expected);
     EXPECT_TRUE(sound({"--stereo", w, busy}, "s.flac", 2) == expected);
+    // A mute, alone or with a solo, holds in stereo too.
+    const std::vector<int16_t> muted =
+        libraryStereo(bytes, width, KORVO_ALL_CHANNELS & ~((1u << 1) | (1u << 6)));
+    EXPECT_FALSE(muted == expected) << "the muted channels are still heard";
+    EXPECT_TRUE(raw({"--stereo", w, "--mute", "2,7", busy}) == muted);
+    EXPECT_TRUE(sound({"--stereo", w, "--mute", "2,7", busy}, "m.flac", 2) == muted);
+    EXPECT_TRUE(raw({"--stereo", w, "--solo", "1,2,5", "--mute", "2", busy}) ==
+                libraryStereo(bytes, width, (1u << 0) | (1u << 4)));
     if (width == 100) {
       EXPECT_TRUE(sound({"--stereo", busy}, "full.wav", 2) == expected);
       size_t differ = 0;
